When the binary stream tests fail, they often don't say enough. The malformed-input test prints only the case label, never the message it rejected. The over-long-name and deep-nesting tests accept an Error with no text. In the regression test, a standard exception other than Error ends the run without naming the input file or reader. Make these failures name the input and show the message. Also cover refusals that have no case yet: over-long class names, object names and set members, unprintable names in children, collection items and lists, and deeply nested collections. The message is what users see.

These tests guard refusals, and the Error class says its message is Dutch and meant for the user. The message is therefore part of what has to be right, along with the exception type. At present the tests treat it unevenly: some look at the text, some look only at the type, and some look at the text but do not show it when it is wrong.

The loop over malformed inputs is the clearest example. It checks that the message starts with "Fout in de binaire componentstroom", but it streams only c.name into the assertion. If the text for "negative length" changes, the output says that startsWith returned false for "negative length" and stops there. Whoever reads that has to rerun the case under a debugger to learn what the reader said. The loop over names at an offset already streams e.message(), so the two loops disagree about what a useful failure looks like.

The tests for over-long names and for deep nesting use EXPECT_THROW with Error. That pins the type, but it passes just as well when the Error carries an empty string. A user would then get a dialog or a log line with nothing in it, and these tests would stay green.

The third weakness is about exceptions that are not Error. Both table loops catch only Error, and so does the regression loop. Suppose one regression input makes readBinary throw std::bad_alloc. Under the present lines the exception leaves the test body, and GoogleTest reports a C++ exception without the file name and without saying which of the four lambdas was running. The remaining files are not tried at all. For a test whose whole purpose is to replay awkward inputs, that is the one moment when the file name matters most.

I want one small helper for calls that must be refused. It takes a label and a callable, runs the callable, and returns the message of the Error. If nothing is thrown, it records a failure with the label and "no error", as the loops do now. If another std::exception arrives, it records the label and what(). If the Error has no text, it records that too. In each of those failing cases the result is an empty string.

SCOPED_TRACE looks like a shorter way to attach the label, but it does not help with the escaping exception. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. Catching inside the helper keeps the label and also lets the next case run. A fatal assertion would be wrong for the same reason, since it would stop after the first bad case. ADD_FAILURE is non-fatal and is also allowed in a function that returns a value.

The two table loops need the returned message for further checks. When it is empty, the helper has already reported the problem, so the loop goes on to the next case instead of adding a second and third failure about a prefix missing from an empty string. The prefix check, the offset check, the check for the shown name and the check against control characters all stay as strict as they are.

The regression test cannot use the helper, because there a normal return is also a good outcome. It keeps its own try block and gains a handler for std::exception that prints the file name, the reader and what(). The four lambdas therefore need names, and a small table of name and function pointer gives them that. With the std::bad_alloc example, the new output names the file and "readBinary", and the loop then carries on with the two conversions and the other files. The Error handler, which is empty today, now also requires a text.

With the helper in place, it is cheap to fill in the refusals that have no case. The over-long-name test covers a property name and an identifier value. writeBinary promises an Error when a name or identifier is longer than 255 bytes, so the class name, the object name and a set member belong there as well. The limit counts bytes, so I also want a property name of 128 characters that each take two bytes in UTF-8. That is 256 bytes although the character count is well under the limit, and a check on the QString length would let it through. The long 8-bit string must still be accepted.

The cases for unprintable names place the damage directly in the root object and its own properties. The same reader probably handles names further down, but a wrong offset there would be easy to miss. I add the class name of a child, the name of an inherited child after its prefix byte, a property name inside a collection item, an identifier inside a list, and the second member of a set.

The offsets follow the convention of the existing cases with a non-empty name: the reported position is that of the length byte of the name. For the child, the object bytes are 01 'T' 00 00 and then 02 'a' 1B. The first four bytes take offsets 0 to 3, so the child's length byte is at 4. The expected message starts with the usual text and position body + 4, and it contains "a#27" in quotes. For the inherited child, the prefix byte F1 is at 4 and its class name occupies 5 and 6, which puts the length byte of the damaged object name at 7. Under the present table neither input is tried, so a wrong position for them would go unnoticed.

The deep-nesting test has lists and objects. MaxNesting is documented for objects, lists and collections alike, so a chain of 5000 collections goes in beside them. Each step opens a property P whose value is a collection with one item, and the next step is a property of that item. I do not pin the wording of the nesting message, because nothing I know of the program fixes it. The same holds for the writer's messages about long names, so for both I require only an Error with a text.

The helper handles std::exception and not every conceivable thrown type. The readers work with Qt and standard containers, so what might escape them is probably derived from std::exception, and GoogleTest still reports anything else as it does now. The only new header is the one that declares std::exception. The regression test also still succeeds when the directory holds no files; whether that should be a failure depends on the fixtures and has to be checked separately.

All of this concerns the tests alone. The reader and the writer keep their behaviour, and the new expectations rest on the documented limits and on the message format that the present cases already fix. What should be pinned down is that each listed input is refused with an Error that has a text, that the damaged names below the root are reported at their own offset, and that a failure says which input caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include <QDir>
@@ -73,6 +74,24 @@
     out += "TPF0";
     out += object;
     return out;
+}
+
+// Runs call, which must refuse the input that label names, and returns the
+// message of its Error. No exception, another standard exception or an Error
+// without a text fails the test under that label and gives an empty string.
+template <typename Call>
+QString refusal(const char *label, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << ": no error";
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << label << ": Error without a message";
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << label << ": not an Error: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -169,14 +188,24 @@
 
 TEST(StreamBinary, NamesLongerThanAShortStringAreRefused)
 {
-    Object o;
-    o.className = "T";
-    o.properties.append(Property{QString(256, 'x'), Value::fromInteger(1)});
-    EXPECT_THROW(writeBinary(o), Error);
-    o.properties = {Property{"P", Value::fromIdent(QString(300, 'y'))}};
-    EXPECT_THROW(writeBinary(o), Error);
-    o.properties = {Property{"P", Value::fromString8(QByteArray(300, 'z'))}};
-    EXPECT_NO_THROW(writeBinary(o)) << "a long string has its own tag";
+    const auto write = [](const QString &className, const QString &name, const Property &property) {
+        Object o;
+        o.className = className;
+        o.name = name;
+        o.properties.append(property);
+        writeBinary(o);
+    };
+    const QString tooLong(256, 'x');
+    const Value one = Value::fromInteger(1);
+    refusal("class name", [&] { write(tooLong, "N", Property{"P", one}); });
+    refusal("object name", [&] { write("T", tooLong, Property{"P", one}); });
+    refusal("property name", [&] { write("T", "N", Property{tooLong, one}); });
+    // The limit counts bytes: 128 characters of two bytes each are too many.
+    refusal("property name beyond ASCII", [&] { write("T", "N", Property{QString(128, QChar(0xE9)), one}); });
+    refusal("identifier value", [&] { write("T", "N", Property{"P", Value::fromIdent(QString(300, 'y'))}); });
+    refusal("set member", [&] { write("T", "N", Property{"P", Value::fromSet(QStringList{tooLong})}); });
+    EXPECT_NO_THROW(write("T", "N", Property{"P", Value::fromString8(QByteArray(300, 'z'))}))
+        << "a long string has its own tag";
 }
 
 TEST(StreamBinary, ClassNameOf240BytesIsNotMistakenForThePrefix)
@@ -215,12 +244,10 @@
         {"unterminated list", withHeader(bytes("01 'T' 00 01 'P' 01 02 01 02 02"))},
     };
     for (const auto &c : cases) {
-        try {
-            readBinary(c.data);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().startsWith("Fout in de binaire componentstroom")) << c.name;
-        }
+        const QString message = refusal(c.name, [&] { readBinary(c.data); });
+        if (message.isEmpty())
+            continue; // reported by refusal()
+        EXPECT_TRUE(message.startsWith("Fout in de binaire componentstroom")) << c.name << ": " << message.toStdString();
     }
 }
 
@@ -239,18 +266,22 @@
         {"set member of a control byte", bytes("01 'T' 00 01 'P' 0B 01 1B 00 00 00"), 6, "\"#27\""},
         // Found by fuzzing: a number followed by a NUL passed as a number.
         {"set member of a number and a NUL", bytes("01 'T' 00 01 'J' 0B 03 '0' 00 '0' 00 00 00"), 6, "\"0#00\""},
+        // Below the root and inside values the offset is still the name's own.
+        {"class name of a child", bytes("01 'T' 00 00 02 'a' 1B 00 00 00 00"), 4, "\"a#27\""},
+        {"name of an inherited child", bytes("01 'T' 00 00 F1 01 'C' 02 'b' 09 00 00 00"), 7, "\"b#9\""},
+        {"property name in a collection item", bytes("01 'T' 00 01 'P' 0E 01 02 'a' 07 02 01 00 00 00 00"), 7, "\"a#7\""},
+        {"identifier in a list", bytes("01 'T' 00 01 'P' 01 02 01 07 02 'a' 09 00 00 00"), 9, "\"a#9\""},
+        {"second member of a set", bytes("01 'T' 00 01 'P' 0B 02 'ab' 02 'c' 1B 00 00 00"), 9, "\"c#27\""},
     };
     for (const auto &c : cases) {
-        try {
-            readBinary(withHeader(c.object));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error &e) {
-            const QString expected = QStringLiteral("Fout in de binaire componentstroom op positie %1:").arg(body + c.offset);
-            EXPECT_TRUE(e.message().startsWith(expected)) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.shown))) << c.name << ": " << e.message().toStdString();
-            for (QChar ch : e.message())
-                EXPECT_GE(ch.unicode(), 0x20) << c.name;
-        }
+        const QString message = refusal(c.name, [&] { readBinary(withHeader(c.object)); });
+        if (message.isEmpty())
+            continue; // reported by refusal()
+        const QString expected = QStringLiteral("Fout in de binaire componentstroom op positie %1:").arg(body + c.offset);
+        EXPECT_TRUE(message.startsWith(expected)) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.shown))) << c.name << ": " << message.toStdString();
+        for (QChar ch : message)
+            EXPECT_GE(ch.unicode(), 0x20) << c.name;
     }
     // Names beyond ASCII and set members that are numbers are fine.
     const Object o = readBinary(withHeader(bytes("06 'T' C3A9 'tre' 00 01 'P' 0B 02 '12' 00 00 00")));
@@ -272,11 +303,15 @@
 TEST(StreamBinary, DeepNestingIsRefusedNotOverflowed)
 {
     QByteArray lists = bytes("01 'T' 00 01 'P'") + QByteArray(100000, '\x01');
-    EXPECT_THROW(readBinary(withHeader(lists)), Error);
+    refusal("nested lists", [&] { readBinary(withHeader(lists)); });
     QByteArray objects;
-    for (int i = 0; i < 5000; ++i)
+    QByteArray collections = bytes("01 'T' 00");
+    for (int i = 0; i < 5000; ++i) {
         objects += bytes("01 'T' 00 00");
-    EXPECT_THROW(readBinary(withHeader(objects)), Error);
+        collections += bytes("01 'P' 0E 01");
+    }
+    refusal("nested objects", [&] { readBinary(withHeader(objects)); });
+    refusal("nested collections", [&] { readBinary(withHeader(collections)); });
 }
 
 // Inputs that once made a reader misbehave (found by fuzzing); each must now
@@ -285,16 +320,24 @@
 {
     const QDir dir(korvel::test::fixturePath("stream/regressions"));
     const QStringList files = dir.entryList(QDir::Files);
+    const struct { const char *name; void (*run)(const QByteArray &); } readers[] = {
+        {"readText", [](const QByteArray &d) { readText(d); }},
+        {"readBinary", [](const QByteArray &d) { readBinary(d); }},
+        {"text to binary to text", [](const QByteArray &d) { binaryToText(textToBinary(d)); }},
+        {"binary to text to binary", [](const QByteArray &d) { textToBinary(binaryToText(d)); }},
+    };
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray data = file.readAll();
-        for (auto reader : {+[](const QByteArray &d) { readText(d); }, +[](const QByteArray &d) { readBinary(d); },
-                            +[](const QByteArray &d) { binaryToText(textToBinary(d)); },
-                            +[](const QByteArray &d) { textToBinary(binaryToText(d)); }}) {
+        for (const auto &reader : readers) {
             try {
-                reader(data);
-            } catch (const Error &) {
+                reader.run(data);
+            } catch (const Error &e) {
+                EXPECT_FALSE(e.message().isEmpty())
+                    << name.toStdString() << ", " << reader.name << ": Error without a message";
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << name.toStdString() << ", " << reader.name << ": not an Error: " << e.what();
             }
         }
     }
